The tests for kept copies of replaced files accept behaviour that they are meant to rule out. They pass if a file is moved before its record is safely in the log, if it is copied instead of moved, if an earlier run's kept copy is overwritten or deleted, or if putting a file back leaves the kept copy behind. Nor do they check that a finishing run puts back a file whose new version is missing. Any of these could cost a user the old file or block a later installation, so the tests should fail on them.

The test named KeepingRecordsFirstAndRefusesAnUnsettledCopy promises an order: first the record, then the move. What it checks is the state after both steps have succeeded: `Logged()` holds the `<FileKept>` record for `C:\APP\a.txt`, and the kept copy reads "old". That state is the same whichever step comes first, so the name claims more than the checks prove.

The order matters because the record is the only thing that leads a later run to the kept copy. If the file is moved first and the record then fails, on a full disk for example, the old file sits under a name that no log section mentions, and settling never finds it. The order only becomes observable when the record fails, so the suite needs a case where it does.

The simplest way to get that failure is to set `LogFailed` to 1. The log's contract says that once it is set nothing more is written and `LogRecord` returns 0, and `KeepReplacedFile` is documented to return 1 in that case. I considered the emulation's fault plans, which can make the nth write fail, but such a plan counts only calls on the emulated drives, and the fixture's log is a temporary stream outside them. The flag states the condition directly, and the fixture's `SetUp` resets it for the next test.

Take an implementation that moves `a.txt` and then writes the record. Under the present lines the log holds the record and the kept copy reads "old", so everything passes. In the new case the same implementation returns 1, but `a.txt` is gone: `Read` gives an empty string where "old" is expected, and the kept copy exists where it must not. A correct implementation returns 1, leaves "old" in place and creates no kept copy. The log is also expected to be empty.

The second gap is in the successful path. The present checks read the kept copy of `a.txt` but never ask whether the original name is free. An implementation that copies the file gives "old" for the kept copy and passes, because the test then writes "new" over `a.txt` itself and hides the leftover. Checking that `a.txt` does not exist before that write catches it, so the check has to sit between the keeping and the `Write`.

The same test reads `b.txt` as "old b" but does not look at the copy an earlier run left beside it. That copy may be the only good version of the file, so its text, "an earlier run's", should survive both the refusal and `DeleteKeptFiles`, which is meant for this run's files only. I check it at both points, because a failure at the first means the refusal overwrote it and a failure at the second means the cleanup reached too far. The directory gets a similar check: it must still be a directory, with no kept copy beside it.

For a run that ended without its new file, the settling test only checks that `a.txt` reads "old" again. A restore that copies the content back passes that check and leaves the kept copy on the disk. That leftover is not harmless, because `KeepReplacedFile` returns 2 when a kept copy of the name is already there, so a later installation could not replace the file. One more check that the kept copy is gone settles this. I leave the return value of `SettleKeptFiles` unasserted there, since the concern is what remains on the disk.

`DeleteKeptFiles` has the same documented exception for a missing new file, but the present lines call it only after "new" has been written to `a.txt`. A version that deletes every kept copy passes. I want a test that keeps two files and writes a new version of only one. With `a.txt` holding "new" and `b.txt` absent, the correct result is "new" for `a.txt` and "old b" for `b.txt`, with neither kept copy left. A version that deletes blindly gives an empty string for `b.txt`. Using two files in one call also shows that the decision is made for each file, not once for the whole run.

All of this belongs in the tests; the documented behaviour of the functions stays as it is. The existing checks remain, and the new expectations follow from the contracts of the functions they exercise. The two added cases are separate tests, so a failure names the broken rule directly and the failed log does not interfere with the successful path.

@@ -53,6 +53,22 @@
   Write("C:\\OS2\\INSTALL\\TARVIX.LOG", Header + Kept("C:\\APP\\a.txt") + "<End>\r\n");
   SettleKeptFiles();
   EXPECT_EQ(Read("C:\\APP\\a.txt"), "old");
+  // Moved back, not copied: a copy left here would make the next run refuse
+  // to replace the file.
+  EXPECT_FALSE(Exists(std::string("C:\\APP\\a.txt") + KeptSuffix));
+}
+
+// The record comes before the move: a file whose record cannot be written
+// stays in its place, as nothing would tell a later run of its kept copy.
+TEST_F(KeptFilesTest, AFileWithoutItsRecordIsNotMoved) {
+  snprintf(InstallPath, sizeof InstallPath, "C:\\APP");
+  Write("C:\\APP\\a.txt", "old");
+  ASSERT_EQ(DosSetCurrentDir("C:\\APP"), 0u);
+  LogFailed = 1;  // the log takes no more records
+  EXPECT_EQ(KeepReplacedFile("a.txt"), 1);
+  EXPECT_EQ(Logged(), "");
+  EXPECT_EQ(Read("C:\\APP\\a.txt"), "old");
+  EXPECT_FALSE(Exists(std::string("C:\\APP\\a.txt") + KeptSuffix));
 }
 
 TEST_F(KeptFilesTest, KeepingRecordsFirstAndRefusesAnUnsettledCopy) {
@@ -68,10 +84,36 @@
   EXPECT_EQ(Logged(), "<FileKept>,C:\\APP\\a.txt\r\n");
   EXPECT_EQ(Read(std::string("C:\\APP\\a.txt") + KeptSuffix), "old");
   EXPECT_EQ(Read("C:\\APP\\b.txt"), "old b");
+  // Kept means moved, and what was refused is as it was, the earlier run's
+  // copy included.
+  EXPECT_FALSE(Exists("C:\\APP\\a.txt"));
+  EXPECT_EQ(Read(std::string("C:\\APP\\b.txt") + KeptSuffix), "an earlier run's");
+  EXPECT_TRUE(std::filesystem::is_directory(Host("C:\\APP\\dir")));
+  EXPECT_FALSE(Exists(std::string("C:\\APP\\dir") + KeptSuffix));
   Write("C:\\APP\\a.txt", "new");
   DeleteKeptFiles();
   EXPECT_EQ(Read("C:\\APP\\a.txt"), "new");
   EXPECT_FALSE(Exists(std::string("C:\\APP\\a.txt") + KeptSuffix));
+  // Only this run's copies go.
+  EXPECT_EQ(Read("C:\\APP\\b.txt"), "old b");
+  EXPECT_EQ(Read(std::string("C:\\APP\\b.txt") + KeptSuffix), "an earlier run's");
+}
+
+// Each file is judged by itself: where its new version is missing, the kept
+// copy goes back, whatever happens to the others.
+TEST_F(KeptFilesTest, DeletingPutsBackAFileWithoutItsNewVersion) {
+  snprintf(InstallPath, sizeof InstallPath, "C:\\APP");
+  Write("C:\\APP\\a.txt", "old");
+  Write("C:\\APP\\b.txt", "old b");
+  ASSERT_EQ(DosSetCurrentDir("C:\\APP"), 0u);
+  ASSERT_EQ(KeepReplacedFile("a.txt"), 0);
+  ASSERT_EQ(KeepReplacedFile("b.txt"), 0);
+  Write("C:\\APP\\a.txt", "new");
+  DeleteKeptFiles();
+  EXPECT_EQ(Read("C:\\APP\\a.txt"), "new");
+  EXPECT_EQ(Read("C:\\APP\\b.txt"), "old b");
+  EXPECT_FALSE(Exists(std::string("C:\\APP\\a.txt") + KeptSuffix));
+  EXPECT_FALSE(Exists(std::string("C:\\APP\\b.txt") + KeptSuffix));
 }
 
 }  // namespace
